The join action in the join dialog handles a refusal from the list twice, in matching blocks: one for the list's own problem and one for the chosen output path. Handle refusals in a single place so the two cannot drift apart. What the user sees, and when, must stay the same.

`JoinDialog::Join` asks the list two questions before any work starts: `list_.Problem()` before the save dialog, and `list_.OutputProblem(output)` once a target is known. Both return a `std::string` that is empty when there is no objection. Each result goes through the same block: store it, test it for emptiness, convert it with `QString::fromStdString`, pass it to `Tell` with `MsgIcon::Exclamation`, and return. Only the variable names `problem` and `refusal` differ. If someone later changes how a refusal is presented, such as its icon, they have to remember both blocks, or the two cases start to look different for no reason.

I put the shared part into a local lambda, `refused`, which takes the reason, shows it when there is one, and returns whether the join must stop. The checks themselves cannot be merged into one, because the second needs the path that `ShowSave` returns, and the first has to stay ahead of that dialog so that nobody picks a name for a join that cannot happen. A private member function would work too, but it would need a declaration in the class for something that only `Join` uses. A free function would need the dialog's private `Tell` handed to it. A lambda capturing `this` avoids both, and each early `return` remains visible in `Join` itself.

Take an empty string from `Problem()`. Today the `if` is skipped and the save dialog opens; with the lambda, `refused` returns false and the save dialog opens just the same. If `OutputProblem` returns a text such as "pick another name", today that text is shown with the exclamation icon and `Join` returns. With the lambda, the same text and icon go to `Tell`, `refused` returns true, and `Join` returns before `JoinOptions` is set up. The returned string is a temporary bound to a const reference, so it lives until the call is over, even while the message box is open.

A test should pin down both refusals with recorded messages: a list that reports a problem gives one exclamation message and no save dialog, and a target that is one of the listed files gives one exclamation message and leaves that file untouched. A third case, with neither objection, should show no exclamation message before the joining starts.

@@ -153,13 +153,15 @@
 }
 
 void JoinDialog::Join() {
+    // Tells the list's reason against the join, if there is one; true when the join must stop.
+    const auto refused = [this](const std::string& reason) {
+        if (reason.empty()) return false;
+        Tell(QString::fromStdString(reason), MsgIcon::Exclamation);
+        return true;
+    };
     // Join is public, so the list's problem is checked again even though the button is disabled
     // while a problem exists.
-    const std::string problem = list_.Problem();
-    if (!problem.empty()) {
-        Tell(QString::fromStdString(problem), MsgIcon::Exclamation);
-        return;
-    }
+    if (refused(list_.Problem())) return;
     const FileChoice target =
         parts_.dialogs->ShowSave(this, kFilter, QString::fromStdString(list_.DefaultOutputName()));
     // An empty path means the save dialog was cancelled.
@@ -167,11 +169,7 @@
     const std::string output = target.path.toStdString();
     // The list can still refuse the chosen output path, for example a path the list itself
     // rejects, before any work starts.
-    const std::string refusal = list_.OutputProblem(output);
-    if (!refusal.empty()) {
-        Tell(QString::fromStdString(refusal), MsgIcon::Exclamation);
-        return;
-    }
+    if (refused(list_.OutputProblem(output))) return;
     JoinOptions options;
     options.chapters = chapters_->isChecked();
     // The save dialog has asked already before an existing file is chosen.
